Freezing an area of the desktop goes wrong when part of that area lies off the root window, for example when a screen's computed rectangle is a pixel too wide. Today the caller gets either no picture, or one that is smaller than the area and starts at the wrong place, with no sign of it. The frozen picture should have the size of the requested area, with each captured pixel at its own position and opaque black where there is no screen. An area wholly off the root should still give a null image, and an ordinary full capture must stay as cheap as it is now.

`congelar` takes `zona` in device pixels, hands it to `display_->grab` as a `tools::PixelRect`, and returns a null `QImage` if the grab fails. If the grab succeeds, the image takes its size from `px.widthPx` and `px.heightPx`. The code never compares what came back with what was requested. However, `ScreenGrab` carries an `area` field, documented as the root coordinates its pixels were taken from, so the information needed to notice a difference is already there and is ignored.

The contract of `congelar` is the root window's pixels in `zona`. A caller therefore expects pixel (0, 0) of the image to be the top-left corner of `zona`. The overlay calls it with a rectangle computed for a Qt screen and with `opaca` set to false. Such a rectangle can probably overshoot the root by a pixel after rounding under fractional scaling, or lie partly outside it for a moment while the monitor layout changes.

Two outcomes are possible for such a rectangle, depending on how `grab` treats it. It may refuse the request, since X does not serve image requests that reach outside the root, and then one surplus column costs the whole picture. Or it may clip the request and report the smaller rectangle in `area`, and then the image is too small and possibly shifted. I would have to read the implementation of `grab` to know which applies, so I want `congelar` to be right in both cases.

Take a root of 1920 by 1080 and a `zona` at (-10, 0) of 100 by 50. If the grab clips, `area` is (0, 0) with 90 by 50, and the present code returns a 90 by 50 image whose first column is root column 0. Everything is 10 pixels too far to the left for a caller that places it at x = -10. If the grab refuses, the present code returns a null image although 90 of the 100 columns exist. With the new code both cases give a 100 by 50 image in which columns 0 to 9 are black and column 10 holds root column 0.

The work splits into obtaining pixels and placing them. A private member, `tomar`, asks for the full rectangle first. If that fails, it intersects the rectangle with `display_->rootRect()` and asks again for the part inside. It gives up when the intersection is empty, because nothing of the area is on screen, and also when the intersection equals the request, because the failure then has another cause and repeating the same call has no purpose.

Clipping to `rootRect()` before the first attempt would be shorter, but I prefer not to. I still have to check whether `rootRect()` follows a resize of the root or keeps the size read at connection time. If it keeps the old size, clipping first would blacken a newly attached monitor that `grab` can read perfectly well. By trying the full rectangle first, every request that succeeds today still goes to the server unchanged, and `rootRect()` matters only after a failure.

Placement belongs in a free function, `encajar`, because it needs only the grab and the requested rectangle. It allocates a `Format_RGB32` image of the requested size, fills it with `Qt::black`, and copies the common part row by row. The source offset is measured from `grab.area` and the destination offset from the request, so overshoot on any of the four sides is handled by the same arithmetic. `Rgb32View::cropped` and `row` already deal with the stride. If the two rectangles share no pixel, or the allocation fails, the result is a null image, which callers already have to accept as failure.

The copy must not reach the ordinary path. The existing comment explains that a screen is tens of megabytes and that copying it dominates the time a chooser takes to appear. So `encajar` runs only when `grab->area` differs from the request. When they are equal, the `QImage` still wraps the grab's memory and the cleanup function still releases the storage. That comment does need rewording, because keeping the memory is now true only of a grab that covers the whole zone.

The `opaca` flag keeps its meaning for captured pixels: `tomar` passes it to both attempts, and `encajar` copies each 32-bit value as it is, including the unused byte. The black filler always has 0xff in that byte, which is harmless for a caller that passes false, since such a caller writes every pixel out itself. `std::copy_n` comes from `<algorithm>`, which is included already. I add `<optional>` and `<string>` because the new member names both types directly.

A test against a real X server should pin down four cases. A zone inside the root should give its own size and the right pixels. A zone overshooting to the left and top should show black there, with the root's first pixel at the matching offset. A zone one pixel too wide should keep its full width and have a black last column. A zone entirely outside the root should give a null image. The overshoot cases are worth running with `opaca` both true and false, comparing only the colour bytes in the second case.

@@ -1,12 +1,15 @@
 /*
  * Implements Escritorio over the screenshot tool's X11 display connection, turning its rectangles,
  * points and window lists into Qt types; escritorioX11 returns null when that connection cannot be
- * made.
+ * made. A frozen picture has the size of the zone asked for even when part of the zone lies off the
+ * root window: that part is black.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "capture/desktop.h"
 #include "tools/x11_display.h"
@@ -14,19 +17,39 @@
 namespace corvalin {
 namespace {
 
+// A picture of all of `pedida` with the grab's pixels where they belong in it, and opaque black
+// where the grab does not reach. Null when the two share no pixel or there is no memory for it.
+QImage encajar(const tools::ScreenGrab& grab, const tools::PixelRect& pedida) {
+  const tools::PixelRect comun = grab.area.intersected(pedida);
+  if (comun.empty()) return {};
+  QImage entera(pedida.width, pedida.height, QImage::Format_RGB32);
+  if (entera.isNull()) return {};
+  entera.fill(Qt::black);
+  const tools::Rgb32View parte = grab.pixels.cropped(
+      comun.x - grab.area.x, comun.y - grab.area.y, comun.width, comun.height);
+  const int x = comun.x - pedida.x;
+  const int y = comun.y - pedida.y;
+  for (int fila = 0; fila < parte.heightPx; ++fila) {
+    auto* destino = reinterpret_cast<QRgb*>(entera.scanLine(y + fila)) + x;
+    std::copy_n(parte.row(fila), parte.widthPx, destino);
+  }
+  return entera;
+}
+
 class EscritorioX11 final : public Escritorio {
  public:
   explicit EscritorioX11(std::unique_ptr<tools::X11Display> display)
       : display_(std::move(display)) {}
 
   QImage congelar(const QRect& zona, bool opaca) override {
-    std::string error;
-    std::optional<tools::ScreenGrab> grab = display_->grab(
-        tools::PixelRect{zona.x(), zona.y(), zona.width(), zona.height()}, opaca, &error);
+    const tools::PixelRect pedida{zona.x(), zona.y(), zona.width(), zona.height()};
+    std::optional<tools::ScreenGrab> grab = tomar(pedida, opaca);
     if (!grab) return {};
+    if (grab->area != pedida) return encajar(*grab, pedida);
     const tools::Rgb32View& px = grab->pixels;
-    // The picture keeps the grab's memory rather than a copy of it: a screen is tens of
-    // megabytes, and copying it is most of the time a chooser takes to appear.
+    // With the whole zone grabbed, the picture keeps the grab's memory rather than a copy of it:
+    // a screen is tens of megabytes, and copying it is most of the time a chooser takes to
+    // appear.
     auto* guardado = new std::shared_ptr<void>(std::move(grab->storage));
     return QImage(
         const_cast<uchar*>(px.data), px.widthPx, px.heightPx, px.strideBytes, QImage::Format_RGB32,
@@ -76,6 +99,19 @@
   }
 
  private:
+  // The pixels of `pedida`, or of its part inside the root window when the whole cannot be had;
+  // the grab's `area` tells which.
+  std::optional<tools::ScreenGrab> tomar(const tools::PixelRect& pedida, bool opaca) const {
+    std::string error;
+    std::optional<tools::ScreenGrab> grab = display_->grab(pedida, opaca, &error);
+    if (grab) return grab;
+    const tools::PixelRect dentro = pedida.intersected(display_->rootRect());
+    // Nothing of it on screen, or all of it: then the failure has another cause, and asking
+    // for the same pixels again would not help.
+    if (dentro.empty() || dentro == pedida) return std::nullopt;
+    return display_->grab(dentro, opaca, &error);
+  }
+
   std::unique_ptr<tools::X11Display> display_;
 };
 
